When swarmrun fails to clean up, its messages don't help the user. A ROM copy that cannot be removed is reported without its path, and leftover processes are passed over silently when their list cannot be opened. Standard error should say what stays behind.

Two failures in the clean-up tell the user too little. When unlink fails, perror prints "unlink rom_path failed" and the system error. rom_path is a struct member's name, not a file the user can look for, and with several runners the same text could mean any of their copies. The other failure is silent: when fopen fails in orphans, the function returns an empty found. That looks exactly like having no orphans, so processes that are still running go unmentioned.

For the ROM copy, the path is already at hand in the loop, so the message can carry it with strerror(errno). For a runner whose path is /tmp/swarmrun-04242 on a file system that has become read-only, the present output is "unlink rom_path failed: Read-only file system". The new output is "cannot remove the ROM copy /tmp/swarmrun-04242: Read-only file system". I use fprintf rather than perror because the path varies, and strerror needs cstring.

For the orphans, a warning on every failed fopen would be simpler, but it would appear after every run on a system that lacks the children file, even with nothing left over. waitpid on -1 with WNOHANG settles the question: it returns 0 while a child still runs and -1 when there is none. The loop first reaps children that have already ended, since they need no warning. It overwrites errno, so the fopen error has to be saved before it. With one child still running, the present code prints nothing, while the new code names path, the error and the fact that processes are still running. With no child left, both print nothing.

This only reports the orphans; without their ids it does not end them. found stays empty on that branch, so the loop in clean_up stops there and the warning comes at most once per clean-up. A test should pin down the ROM path in the unlink message, and silence when the list cannot be opened but no child remains. Any script that matches the old unlink text would have to follow the new wording.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
         for (int pid; fscanf(children, "%d", &pid) == 1;)
             found.push_back(pid);
         fclose(children);
+    } else {
+        // Without the list the orphans cannot be ended: the user is told, but only if one still
+        // runs, which waitpid answers with 0 once those that have ended are reaped.
+        int open_error = errno;
+        pid_t ended;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (ended == 0)
+            fprintf(stderr, "cannot open %s: %s; processes the runners left behind are still running\n",
+                    path.c_str(), strerror(open_error));
     }
     return found;
 }
@@ -86,6 +97,6 @@
     for (uint32_t i = 0; i < count; i++) {
         const char *path = runners[i].process.rom_path;
         if (path[0] != '\0' && is_own_regular_file(path) && unlink(path) != 0)
-            perror("unlink rom_path failed");
+            fprintf(stderr, "cannot remove the ROM copy %s: %s\n", path, strerror(errno));
     }
 }
